The log-in entry is named after the executable's file name, so two copies of the program in different folders share one entry. When that entry belongs to another copy that is still installed, the user is not told. Turning auto-run off or on from this copy stops the other one from starting, and neither the notices nor the moved-program question says so. When the entry holds the full path of a different program file that still exists, these messages should say that it will stop running at start-up. Otherwise the texts should stay as they are.

The entry is named from `executable_.filename()`, which drops the folder. Two copies of the program with the same file name in different folders therefore use the same entry, and whichever copy writes last owns it. That is a reasonable design for a program that gets moved. It becomes confusing when the program was not moved and both copies are still in use.

`Disable_Auto_Run` shows the problem most clearly. It deletes the entry by name and then reports that this program will no longer run automatically. If the entry held the path of the other copy, this program was not the one being started at log-in. The user has just switched off the other copy, and the message describes something else.

This state is easy to reach. `Check_Auto_Run_Entry` returns true whatever the user answers to its question, because an entry exists either way. The main form chooses between `Disable_Auto_Run` and `Enable_Auto_Run` from a ticked state, which probably reflects that result. A user who answers No to keep the other copy, and later clears the tick in this one, removes the other copy's entry without being told.

The question itself is also incomplete. It gives the old and current paths and asks whether to update the registry. It says that the settings do not match where the program is being run from. It does not say whether anything is left at the old path, although that is what decides the answer. If the old file is gone, Yes only repairs the entry. If it still exists, Yes takes start-up away from a working program.

So I want one test, used in three places: is the stored path that of a program file other than this one, and does that file still exist? I put it in `Other_Program_Exists`, which takes the stored path and this executable's path. `Enable_Auto_Run` and `Disable_Auto_Run` can use it for their notices, and `Check_Auto_Run_Entry` can use it for its question.

Comparing the two path strings would not be enough for this. A symbolic link, or another spelling of the same path, gives a different string for the same file, and the user would then be told about a second program that is not there. `std::filesystem::equivalent` compares the files themselves. It also makes a separate rule for letter case unnecessary here, because the file system resolves both paths.

When the answer is uncertain, the messages should stay as they are now. A relative stored path would be resolved against the current directory, which has nothing to do with what log-in starts, so only an absolute path is looked up. An empty string is not absolute either, so a missing entry is covered by the same condition. A directory at the old path is not a program, hence `is_regular_file`. I use the overloads that take a `std::error_code`, so a disconnected drive or a denied lookup does not throw, and a failed comparison counts as no other program.

The order of the calls matters in both commands. The write replaces the stored path and the delete removes it, so `old_path` has to be read first. The notice is still built only after the operation has succeeded. On a failure both functions return false as they do now, and nothing is said about the other program, because nothing is known to have changed for it.

I considered asking for confirmation in `Disable_Auto_Run` before it removes another program's entry. That would put a second question after a deliberate click, and a No would have to return false, which today means that the removal failed. Telling the user what happened is enough, and it leaves the return values alone. I also considered naming the entry after the full path, but existing entries would then no longer be found under their names.

The wording has to be careful about what is known. The stored path belongs to an entry with this file name, but someone may have edited the entry by hand, so the texts say "a program at another path" and do not claim that it is a copy. `Other_Program_Lines` takes the first sentence from its caller, because one command replaces the entry and the other removes it. The rest of the text, including the path, is the same for both.

Take an executable at `/opt/new/app` and an entry `app` that holds `/opt/old/app`, with both files present. Today `Disable_Auto_Run` shows only "This program (app) will now no-longer run automatically at Windows Start-Up." With the change the same sentence comes first. It is followed by the statement that the removed entry was set for a program at another path, that this program still exists but will no longer run automatically, and by the line " Path = /opt/old/app". If `/opt/old/app` has been deleted, `is_regular_file` is false and the text is exactly the present one.

For the same two files, the question in `Check_Auto_Run_Entry` keeps its Old and Current lines. Between them and "Do you want to update" it gains a short paragraph on what Yes and No mean for the program at the old path. If the user answers Yes, `Enable_Auto_Run` then reads the old path again before writing, and its notice confirms that the other program has lost the entry. I accept that small repetition, because the first text is a warning and the second reports what was done.

One point still has to be checked. The stored string is turned back into a `std::filesystem::path`, which on Windows converts it from the narrow encoding. The value written is `executable_.string()`, so the store probably returns the same encoding and the conversion is the reverse of the one already made. An entry written by other means deserves a look there.

Tests should create two real files in a temporary folder, since the result depends on what exists on disk. They should pin the additional text and the old path in the enable notice, the disable notice and the question. Further cases should delete the old file, store a relative path, and store a symbolic link to the current executable. Each of those must give the present text exactly. A refused delete should show only the error.

@@ -4,9 +4,14 @@
  * and each failure gets its own message. The entry is named after the executable's file name and
  * holds its full path. Check_Auto_Run_Entry compares that path with where the program runs now. On
  * a mismatch it offers to call Enable_Auto_Run again, which replaces the entry.
+ *
+ * Copies of the program in different folders share one entry, because its name leaves the folder
+ * out. When the entry holds the path of another program file that still exists, the messages say
+ * that this other program will no longer be started.
  */
 #include "desktop/auto_run.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/text_encoding.h"
@@ -26,6 +31,34 @@
 std::string Missing_Key_Error(const std::string& key, const std::string& name) {
     return "Error: The specified Registry Key for this operation \r\ndoes NOT exist on your PC.  " +
            Key_Lines(key, name);
+}
+
+// Whether the stored path is that of a program file which still exists and is not this executable.
+// Every doubtful case gives false, so that the user is never told of a program that is not there.
+bool Other_Program_Exists(const std::string& stored_path,
+                          const std::filesystem::path& executable) {
+    const std::filesystem::path stored(stored_path);
+    // A relative path would be looked up from the current directory, which says nothing about what
+    // log-in starts. The empty path of a missing entry ends here too.
+    if (!stored.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stored, error)) {
+        return false;
+    }
+    // Compares the files, not the texts: a link to this executable or another spelling of its path
+    // is no other program.
+    const bool same_file = std::filesystem::equivalent(stored, executable, error);
+    return !error && !same_file;
+}
+
+// Follows a success notice after a blank line. The first sentence, given by the caller, says what
+// happened to the other program's entry.
+std::string Other_Program_Lines(const std::string& what_happened, const std::string& path) {
+    return "\r\n\r\n" + what_happened + "\r\n" +
+           "That program still exists, but it will no longer run automatically \r\n" +
+           "at Windows Start-Up.\r\n\r\n" + " Path = " + path + "\r\n";
 }
 
 }  // namespace
@@ -101,22 +134,36 @@
                        "\r\n\r\nMove the program to another folder and try again.");
         return false;
     }
+    // Read before the write, which replaces it.
+    const std::string old_path = Read_Registry_String(entries_, program);
     // Write_Registry_String has already shown its own error, so no second message is shown.
     if (!Write_Registry_String(entries_, program, executable_.string(), prompts_)) {
         return false;
     }
-    prompts_.Information("This program (" + program +
-                         ") will now run automatically at Windows Start-Up.");
+    std::string notice =
+        "This program (" + program + ") will now run automatically at Windows Start-Up.";
+    if (Other_Program_Exists(old_path, executable_)) {
+        notice += Other_Program_Lines(
+            "The entry that was replaced was set for a program at another path.", old_path);
+    }
+    prompts_.Information(notice);
     return true;
 }
 
 bool Auto_Run::Disable_Auto_Run() {
     const std::string program = executable_.filename().string();
+    // Read before the delete, after which nothing tells whose entry it was.
+    const std::string old_path = Read_Registry_String(entries_, program);
     if (!Delete_Registry_Value(entries_, program, prompts_)) {
         return false;
     }
-    prompts_.Information("This program (" + program +
-                         ") will now no-longer run automatically at Windows Start-Up.");
+    std::string notice =
+        "This program (" + program + ") will now no-longer run automatically at Windows Start-Up.";
+    if (Other_Program_Exists(old_path, executable_)) {
+        notice += Other_Program_Lines(
+            "The entry that was removed was set for a program at another path.", old_path);
+    }
+    prompts_.Information(notice);
     return true;
 }
 
@@ -136,11 +183,20 @@
     if (same) {
         return true;
     }
+    // With the old program gone, Yes only repairs the entry. With it still there, Yes takes
+    // start-up away from it, so the user is told before answering.
+    std::string other_program;
+    if (Other_Program_Exists(old_path, executable_)) {
+        other_program =
+            "The program at the old path still exists. If you answer Yes, it will no longer \r\n"
+            "run automatically at Windows Start-up. If you answer No, the entry stays set for it."
+            "\r\n\r\n";
+    }
     const std::string warning =
         "The directory / path settings required to make this program (" + program + ")" + "\r\n" +
         "run automatically at Windows Start-up do not match where the program " + "\r\n" +
         "is currently being run from." + "\r\n" + "\r\n" + " Old      = " + old_path + "\r\n" +
-        " Current = " + current_path + "\r\n" + "\r\n" +
+        " Current = " + current_path + "\r\n" + "\r\n" + other_program +
         "Do you want to update the Windows Registry to " + "reflect the programs current locaton ?";
     // The result stays true whatever the answer, because an entry exists either way;
     // Enable_Auto_Run shows its own outcome.
